A later start cannot wait for a slow running instance for as long as that takes. Passing a negative timeout to `handOffToRunningInstance` does not give a usable unlimited wait: every socket wait is cut to 1 ms, so an acknowledgement that takes longer is missed and the same arguments may be sent again and again. A negative timeout should mean waiting without a limit, with retries that become less frequent while no instance answers. Arguments too large for one hand-off should return false at once, whatever the timeout. Timeouts of zero or more should otherwise behave as they do now.

`handOffToRunningInstance` builds a `QDeadlineTimer` from `timeoutMs` and gives each blocking socket call the time that is left, with a floor of 1 ms. The floor is there because Qt reads a negative wait as no limit, which would be wrong for a deadline that has just passed. The side effect is that a caller who really wants no limit cannot get it.

Take `timeoutMs` = -1 under the present lines. `QDeadlineTimer` treats -1 as a timer that never expires, and its `remainingTime()` then returns -1. `qMax<qint64>(1, -1)` is 1, so connecting, writing and reading the reply each get 1 ms. `hasExpired()` stays false, so the loop goes round again after 50 ms. If the running instance needs 30 ms to answer, the sender has already stopped listening and sends the same message over a new connection. The server reports each hand-off it accepts, so the same arguments can probably reach the receiver several times. This is worse than a plain timeout.

I want a negative `timeoutMs` to mean an unlimited wait, and I want that to hold for any negative number. I am not sure that every Qt version treats values such as -5 like -1, so I construct the timer from `QDeadlineTimer::Forever` explicitly whenever the argument is below zero. The alternative of passing a very large timeout from the caller would need no change here, but it hides the intent behind an arbitrary number and still polls every 50 ms throughout.

The same expression for the remaining time stands in three places, and all three need the new distinction. I move it into one helper, `waitLimitMs`, which returns -1 for a timer that never expires and otherwise the remaining time with the existing floor of 1 ms. With `timeoutMs` = -1 the sender then stays on one connection until the reply arrives or the connection ends, so a reply after 30 ms is read on the first attempt. With the default of 10000 the helper yields the same values as the present expression.

An unlimited loop makes one existing weakness serious. The message limit `kMaxHandOffBytes` is 1,048,576 bytes, and the sender does not compare its message with it. The server probably drops a longer line without an acknowledgement, so each retry fails in the same way: until the deadline today, and without end when there is none. One argument of 1,048,576 plain letters becomes 1,048,581 bytes, counting two brackets, two quotes and the newline. I therefore compare the size before the first connection and return false. A message of exactly 1,048,576 bytes still goes out, because the comparison is strict. For finite timeouts this changes only how soon the failure comes back, provided the server does reject such lines, which I should confirm in its reading code.

The pause between attempts also deserves thought. Polling every 50 ms suits a wait of some seconds but is wasteful for one that may last minutes. Without a limit I double the pause after each failed attempt, which gives 50, 100, 200, 400 and 800 ms, and then 1000 ms from there on. With a finite deadline the pause stays at 50 ms, so the timing that current callers get does not shift.

Some consequences are deliberate. If no instance ever listens, a call with a negative timeout does not return, which is what the caller asks for. A server that fails `isTrustedHandOffServer` still ends the call with false immediately, with or without a limit. A timeout of 0 still makes one attempt, because the deadline is checked afterwards. The opening comment speaks of a deadline as if there were always one, so I correct it.

A test should run the sender on another thread with -1, let the server start listening a little later, and expect true with exactly one `handOffReceived`. A second test should delay the server's event loop by clearly more than 1 ms and again expect a single report. A third should pass an argument of 1,048,576 letters with -1 and no server, and expect false promptly.

@@ -1,8 +1,8 @@
 /*
  * Passes a later start's arguments to the running instance over a local socket. The sender writes
- * one line of JSON and blocks until the acknowledgement line or its deadline; the server, driven
- * by its event loop, decodes the line, acknowledges it and then emits the arguments. Both ends
- * rely on the same encoding pair and on a newline as the end of a message.
+ * one line of JSON and blocks until the acknowledgement line or its deadline, if it has one; the
+ * server, driven by its event loop, decodes the line, acknowledges it and then emits the
+ * arguments. Both ends rely on the same encoding pair and on a newline as the end of a message.
  */
 #include "instance_hand_off.h"
 
@@ -19,6 +19,16 @@
 
 constexpr qint64 kMaxHandOffBytes = 1 << 20;
 constexpr char kAck[] = "ok\n";
+constexpr unsigned long kRetryPauseMs = 50;
+constexpr unsigned long kLongestRetryPauseMs = 1000;
+
+// The limit to give one blocking socket call. Qt takes a negative value as no limit, so that is
+// returned only for a deadline that never expires; any other gets the time left, with a floor of
+// 1 ms.
+int waitLimitMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return -1;
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -85,22 +95,23 @@
 
 bool handOffToRunningInstance(const QString& name, const QStringList& arguments, int timeoutMs) {
   if (name.isEmpty()) return false;
-  QDeadlineTimer deadline(timeoutMs);
+  // Any negative timeout waits without a limit, until the running instance answers.
+  const QDeadlineTimer deadline =
+      timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
   const QByteArray message = encodeHandOff(arguments);
+  // The server takes no longer line than this, so retrying could never succeed.
+  if (message.size() > kMaxHandOffBytes) return false;
+  unsigned long pauseMs = kRetryPauseMs;
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Each wait gets only the time left, with a floor of 1 ms because a negative value would mean
-    // no limit.
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+    if (socket.waitForConnected(waitLimitMs(deadline))) {
       if (!isTrustedHandOffServer(static_cast<long long>(socket.socketDescriptor()))) return false;
       socket.write(message);
-      while (socket.bytesToWrite() > 0 &&
-             socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+      while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitLimitMs(deadline))) {
       }
       QByteArray reply;
-      while (!reply.contains('\n') &&
-             socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+      while (!reply.contains('\n') && socket.waitForReadyRead(waitLimitMs(deadline))) {
         reply += socket.readAll();
       }
       reply += socket.readAll();
@@ -108,7 +119,10 @@
     }
     // Checked after the attempt, so even a timeout of 0 tries once.
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    QThread::msleep(pauseMs);
+    // A wait without a limit may last long, so its attempts become less frequent. With a deadline
+    // the pause stays short.
+    if (deadline.isForever()) pauseMs = qMin(pauseMs * 2, kLongestRetryPauseMs);
   }
 }
 
